A composite curve whose members form one unbranched chain is refused as not contiguous when the file lists them out of chain order. The same happens when a polyline member runs against the chain, although a single curve running that way joins. Such outlines should be read, and a polyline running backwards should also join wherever else the import builds an outline from curves. Composites that join in listed order must come in as now, and a member that never joins must still be refused by number. When a member is missing, the refusal should name it, even if an earlier one does not join.

Read102 walks e.members in listed order, looks each one up, and immediately hands its curve to appendIgesCurve. The first member that does not touch the chain built so far ends the assembly: the fault goes to stderr and into assemblyFailure, and the function returns -1. Whether a later member would have filled the gap is never considered.

The refusal comes from CCompositeCurve::addArc. It is documented to join an arc at the tail within 1e-5, reversed when its end meets the tail, or at the head within 0.001, and otherwise to throw the wide text "Composite curve not contiguous". That is a sound rule for one arc, but it makes the result depend on the order in which the arcs are offered.

Take a unit square with member 1 from (0,0) to (1,0), member 3 from (1,1) to (0,1), member 5 from (1,0) to (1,1) and member 7 from (0,1) to (0,0), listed as 1, 3, 5, 7. After member 1 the chain ends are (0,0) and (1,0), and member 3 touches neither. The present code stores "member 3: Composite curve not contiguous" and gives up, although the four lines close perfectly.

Polylines have a second, related problem. appendIgesCurve turns a degree-1 curve with inner knots into one straight arc per leg and always starts with the first leg. Suppose the chain is the line from (0,0) to (1,0) and the next member is the polyline (0,1), (1,1), (1,0). The first leg offered runs from (0,1) to (1,1) and meets nothing, so the member is refused. A single arc with the same two end points would have been reversed and accepted.

For the polyline, the remedy is to offer the legs from the last one when only the polyline's end meets the chain. I keep each leg's own direction and change only the order, because addArc already reverses an arc whose end meets the tail, and a leg whose end meets the head needs no turning. In the example, the leg from (1,1) to (1,0) joins first, then the leg from (0,1) to (1,1), and the tail arrives at (0,1). If the polyline's start meets either end of the chain, the legs go in as they do today.

For the order of members, Read102 should first collect all of them and then repeatedly take the earliest waiting member whose start or end meets the chain. In the square, member 1 starts the chain, member 3 waits, member 5 joins at (1,0), member 3 then joins at (1,1), and member 7 closes the outline. Sorting the members geometrically beforehand would also work, but it could reorder lists that already join. Taking the earliest member that fits leaves a list that joins in order exactly as it is, and where more than two ends share a point the listed order still decides.

I considered simply offering every waiting member to addArc and catching the refusals. That is safe for a single arc, because the caller keeps an arc that was refused. It is not safe for a polyline: an inner point might touch the chain, so that one leg is taken and the next one refused, which leaves half a member behind. Testing the two ends of the whole curve first avoids this without copying the composite for every attempt.

The end test has to use the distances of addArc, 1e-5 at the tail and 0.001 at the head, so I give them names and say where they come from. If the two rules ever differ at the margin, the kernel should still have the last word. For that reason, when no waiting member appears to meet the chain, the first one is offered anyway. Either addArc accepts it, or its refusal becomes the message, in the wording used today.

An empty chain has no ends, and startPoint and endPoint belong to the operations that throw on one. The end test therefore answers false for a composite without arcs. That makes the first listed member start the chain and leaves a polyline that starts a chain running forwards. A polyline leg of zero length is still skipped, whichever way the legs are taken.

One visible consequence concerns composites with two faults. All members are looked up before any is joined, so a missing member is reported even when an earlier listed one does not join. I think this is the better message, since the missing curve is often the very reason for the gap. The texts for a missing member, for a composite that names itself and for a member that does not join keep their wording.

The B-rep import also calls appendIgesCurve for its outlines, so a polyline edge that runs against its loop will join there too, just as a single arc already does through addArc. The signatures of appendIgesCurve and Read102 stay as they are. The extra cost is small: a list in chain order finds its next member at the first look, and even a badly shuffled list of 1000 members, the documented maximum, needs at most about two million cheap end comparisons.

Tests should pin the shuffled square, which must give a closed composite of four arcs, and the backward polyline followed by a line from (0,1) to (0,0), which must also close with four arcs. A square listed in order should keep its arcs in that order. A detached member should still yield its own number with "Composite curve not contiguous", and a list holding both a detached and a missing member should name the missing one.

@@ -67,6 +67,20 @@
   auto c = std::make_unique<CCompositeCurve>();
   appendIgesCurve(*c, curve);
   return c;
+}
+
+// The distances within which CCompositeCurve::addArc joins an arc at the
+// tail and at the head of its chain.
+constexpr double tailJoinDistance = 1e-5;
+constexpr double headJoinDistance = 0.001;
+
+// p lies where an arc ending there would join the chain; false for an
+// empty chain, which has no ends.
+bool meetsChain(const CCompositeCurve& chain, Point<double> p) {
+  if (chain.nArcs() == 0) return false;
+  Point<double> head = chain.startPoint();
+  Point<double> tail = chain.endPoint();
+  return (p - tail).length() < tailJoinDistance || (p - head).length() < headJoinDistance;
 }
 
 // Runs f; the kernel's exceptions come back as their text ("" when none).
@@ -96,6 +110,24 @@
   return text;
 }
 
+// A member of a composite curve that waits to be joined to the chain.
+struct PendingMember {
+  int sequence;
+  IgesEntity* entity;
+};
+
+// The member to join next: the earliest listed one with an end on the
+// chain. When there is none (or no chain yet) the first of all, so that
+// the kernel itself accepts or refuses it. pending must not be empty.
+std::vector<PendingMember>::iterator nextMember(const CCompositeCurve& chain, std::vector<PendingMember>& pending) {
+  auto it = std::find_if(pending.begin(), pending.end(), [&](const PendingMember& m) {
+    const Bspline& curve = *m.entity->curve;
+    return meetsChain(chain, curve.startPoint()) || meetsChain(chain, curve.endPoint());
+  });
+  if (it == pending.end()) it = pending.begin();
+  return it;
+}
+
 // The wide text that ends an import losing the composite curve of entry.
 const wchar_t* compositeFailure(const CDirectoryEntry* entry, const std::string& why) {
   static wchar_t text[512];
@@ -107,7 +139,9 @@
 
 // Appends curve to composite as copies: a polyline (degree 1 with inner
 // knots) one straight arc per leg, because the model's integrators take a
-// degree-1 arc for a straight line.
+// degree-1 arc for a straight line. A polyline that meets the chain only
+// with its end is taken from its last leg to its first; addArc turns the
+// legs where needed, as it does a single arc.
 void appendIgesCurve(CCompositeCurve& composite, const Bspline& curve) {
   if (curve.deg() != 1 || curve.nPts() <= 2) {
     auto copy = std::make_unique<Bspline>(const_cast<Bspline*>(&curve), CString());
@@ -115,7 +149,10 @@
     copy.release();
     return;
   }
-  for (int i = 0; i + 1 < curve.nPts(); ++i) {
+  const int legs = curve.nPts() - 1;
+  const bool backward = !meetsChain(composite, curve.cpts(0)) && meetsChain(composite, curve.cpts(legs));
+  for (int k = 0; k < legs; ++k) {
+    const int i = backward ? legs - 1 - k : k;
     Point<double> a = curve.cpts(i);
     Point<double> b = curve.cpts(i + 1);
     if ((b - a).length() == 0.0) continue;
@@ -167,6 +204,7 @@
   e.composite.reset();
   e.assemblyFailure.clear();
   std::vector<IgesEntity*> taken;
+  std::vector<PendingMember> pending;
   for (const int sequence : e.members) {
     CDirectoryEntry* member = findIgesEntry(sequence);
     IgesEntity* m = member != nullptr ? &igesEntity(member) : nullptr;
@@ -177,13 +215,20 @@
                                                               member != nullptr);
       return -1;
     }
-    const std::string fault = kernelFailure([&] { appendIgesCurve(*composite, *m->curve); });
+    pending.push_back({sequence, m});
+  }
+  // Members may be listed out of chain order: one that does not meet the
+  // chain yet waits until the others have brought an end to it.
+  while (!pending.empty()) {
+    const auto next = nextMember(*composite, pending);
+    const std::string fault = kernelFailure([&] { appendIgesCurve(*composite, *next->entity->curve); });
     if (!fault.empty()) {
       std::fprintf(stderr, "Read102:FAILURE: composite curve %d discarded: %s\n", entry->sequence, fault.c_str());
-      e.assemblyFailure = "member " + std::to_string(sequence) + ": " + fault;
+      e.assemblyFailure = "member " + std::to_string(next->sequence) + ": " + fault;
       return -1;
     }
-    taken.push_back(m);
+    taken.push_back(next->entity);
+    pending.erase(next);
   }
   if (composite->nArcs() == 0) return -1;
   if (IgesEntity* mx = matrixOf(entry)) {
